Dragging selected text to another place in the script editor can lose it. When the size check refuses the drop, the selection has already been taken out of its old place and is not put in the new one. The check also counts the dragged text twice, so it can refuse a move that leaves the script within its limits.

A move within the editor should happen whole or not at all, judged by the text it produces. Dropping a selection onto itself should change nothing. A drop from elsewhere that inserts nothing should be reported as not taken, so the source keeps its text.

dropEvent hands every drop to QPlainTextEdit::dropEvent and relies on insertFromMimeData to ask editor_.admits about the incoming text. That is enough for text that only arrives. A drag that starts in this same view with Qt::MoveAction is different, because the platform performs it as two steps inside one edit block: it removes the selection, then puts the cursor at the drop point and calls insertFromMimeData. The gate is asked only between those two steps.

The first consequence is lost text. When admits returns false, insertFromMimeData returns early, but the selection has already been removed and nothing in the override puts it back. The user sees a refusal and a script with a hole in it, which probably only an undo repairs.

The second consequence is that the question put to the gate is wrong. Qt reports document changes when the outermost edit block ends, so editor_.text() most likely still holds the text from before the removal when admits reads it. The cursor position, however, comes from the document after the removal. The gate therefore sees the old text plus a second copy of the selection, at an offset that has shifted if the selection stood before the drop point.

Take a line of exactly CodeEditor::maxLineLength units, with its first ten units selected and dragged to its end. The result has the same length, so the move is legitimate. Under the present code the check weighs the full old line plus ten more units, refuses, and leaves the line ten units short. Seen as one replacement of the whole line by its rotated content, the same move keeps the length and passes.

So I want a move inside the view to be a single CodeText::Replacement covering everything between the selection and the drop point. For "abcdef" with [3, 5) dragged to 1, the range [1, 5) becomes "debc", the text reads "adebcf" and the caret stands at 3, just after the moved letters. For [1, 3) dragged to 5, the range [1, 5) becomes "debc" and the caret stands at 5. The calculation needs only a string and three offsets, so it fits a free function in the anonymous namespace and requires no new member in the header.

Applying it through editor_.applyReplacement with EditKind::drop is better than repairing the platform's sequence. Putting the text back after a refusal would need the old position and would add more edits to the undo history. Asking admits beforehand and then letting the base class proceed would still run into the stale check in insertFromMimeData. applyReplacement already serves the typing aids and takes an edit kind, so it should ask the gate itself and name the refusal a drop. It also applies the edit at exactly the offset that was checked.

Skipping the base class has one cost: it does not learn that the drag is over, so its auto-scroll timer and its drop caret could remain. Passing a QDragLeaveEvent to QPlainTextEdit::dragLeaveEvent ends both through the ordinary interface. The conditions for taking this path follow the platform's own test, a move whose source is the viewport, and also require a selection and an editable view. A copy made with a modifier key, or a drop on a read-only view, still goes to the base class.

A drop point inside the selection or at either edge would produce the same text, so the helper returns no replacement for it. Today that gesture removes and reinserts the selection, or loses it when the doubled count exceeds a limit. Afterwards the text, the selection and the undo history stay as they are, which is a small visible difference from the caret ending up behind the reinserted text.

Drops from elsewhere have a related weakness. The base class accepts the event even when insertFromMimeData refuses the text, so the source of a move, another editor's view for instance, is told that the move succeeded and may delete its copy. Such a drop only inserts, so an unchanged document()->characterCount() after the base call means nothing arrived. In that case I set Qt::IgnoreAction and ignore the event. The check in insertFromMimeData remains right for these drops, since nothing is removed before it.

Tests should pin down moves in both directions, with the resulting text and caret, and a move within a line of maximum length that must succeed. A move that would make another line too long must leave the text untouched and set lastRefusal(). A refused foreign drop should leave the event ignored. An internal move needs a real drag for event->source() to name the viewport, so that part may need a driven drag. It is also worth confirming that folds and breakpoints between the two places fare as they do now, because the edit spans them.

@@ -3,7 +3,8 @@
  * on the owning CodeEditor, which holds the text the edit rules read. A key is tried as a command,
  * then by an open completion list, then as a typing aid from CodeText, and what remains passes a
  * size check before the platform edits. Pastes, drops and committed input-method text go through
- * the same check. The geometry methods turn blocks into viewport rectangles for line rows, the
+ * the same check, and a selection dragged to another place in the view is moved as one edit, whole
+ * or not at all. The geometry methods turn blocks into viewport rectangles for line rows, the
  * paused-line band and hover, and the gutter is placed again whenever the view moves or resizes.
  */
 #include "features/automation/editor/CodeTextView.h"
@@ -14,6 +15,7 @@
 #include "features/automation/editor/CodeGutter.h"
 #include "script/compiler/ScriptCompiler.h"
 
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
@@ -39,6 +41,20 @@
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return held == wanted;
+}
+
+// The selection [start, end) moved to `target`, as one replacement of everything between the two
+// places: the size check then weighs the text the move leaves behind, with the selection counted
+// once. None when the target lies in the selection or at its edge, where nothing would change.
+std::optional<CodeText::Replacement> moveSelection(const QString& text, int start, int end, int target) {
+    if (target >= start && target <= end) return std::nullopt;
+    const QString moved = text.mid(start, end - start);
+    // In "abcdef", [3, 5) taken to 1 turns [1, 5) into "debc" and leaves the caret at 3.
+    if (target < start) {
+        return CodeText::Replacement{
+            {target, end - target}, moved + text.mid(target, start - target), target + (end - start)};
+    }
+    return CodeText::Replacement{{start, target - start}, text.mid(end, target - end) + moved, target};
 }
 
 }  // namespace
@@ -72,7 +88,8 @@
     if (source != nullptr && source->hasText()) {
         // The paste replaces the selection, so its length is passed as removed text: with [10, 14)
         // selected, four units go before the new ones are counted. A source without text skips the
-        // check and is left to the base class.
+        // check and is left to the base class. A selection moved within the view does not come
+        // here: dropEvent makes that move itself.
         const QTextCursor cursor = textCursor();
         if (!editor_.admits(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(),
                             source->text(),
@@ -83,12 +100,37 @@
 }
 
 void CodeTextView::dropEvent(QDropEvent* event) {
-    // The drop inserts through insertFromMimeData as a paste does; a refusal names it a drop.
+    const QTextCursor selection = textCursor();
+    // The viewport is the source of a drag that began in this view. The base class would take the
+    // selection out before insertFromMimeData asks about putting it back, so a refusal would lose
+    // it, and the check would read a text that still holds it. One replacement avoids both.
+    if (event->source() == viewport() && event->dropAction() == Qt::MoveAction && selection.hasSelection() &&
+        !isReadOnly()) {
+        const int target = cursorForPosition(event->position().toPoint()).position();
+        // The base class does not see this drop. Telling it that the drag has left stops its
+        // scrolling at the edges and removes the caret it draws at the drop point.
+        QDragLeaveEvent left;
+        QPlainTextEdit::dragLeaveEvent(&left);
+        if (const auto move =
+                moveSelection(editor_.text(), selection.selectionStart(), selection.selectionEnd(), target))
+            editor_.applyReplacement(*move, CodeEditor::EditKind::drop);
+        event->acceptProposedAction();
+        return;
+    }
+    const int before = document()->characterCount();
+    // Any other drop inserts through insertFromMimeData as a paste does; a refusal names it a drop.
     dropping_ = true;
     // The base class calls insertFromMimeData before it returns, so the flag is set for just that
     // call and a later paste is not reported as a drop.
     QPlainTextEdit::dropEvent(event);
     dropping_ = false;
+    // The base class accepts the event even when the text was refused, and the source of a move
+    // would then delete its copy. These drops only insert, so an unchanged count means that
+    // nothing was taken.
+    if (document()->characterCount() == before) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+    }
 }
 
 void CodeTextView::inputMethodEvent(QInputMethodEvent* event) {
